Scene names starting with "_program_" should stand for the application folder. SaveScene passes them to the host literally, and the folder runs into the next name when ApplicationDirectory lacks a trailing separator. Make such names resolve correctly, so scripts can save scenes there and load them back.

ScenePath already defines what "_program_" means in a name that a script gives: the application folder, with '\' read as '/' in the rest. SaveScene does not use it. It checks the length of the raw filename, copies it into path and hands that to SceneSaveOrvo, so the prefix reaches the host as ordinary text. LoadScene probably goes through ScenePath, in which case a script that saves and loads under the same name means two different files.

The join inside ScenePath has a fault of its own. It skips the separator after the prefix and then appends the rest directly to ApplicationDirectory, which is only right if the folder ends in a separator. The header describes AbsoluteApplicationFolder as returning the folder with a separator at its end, so the raw field probably does not guarantee one. With ApplicationDirectory "/opt/host" and the name "_program_\scenes\a.qys", ScenePath gives "/opt/hostscenes/a.qys" today, and SaveScene passes "_program_\scenes\a.qys" unchanged. Afterwards both give "/opt/host/scenes/a.qys". With "/opt/host/" the ScenePath result is the same as before.

I add the separator in ScenePath and let SaveScene call it, rather than repeat the prefix handling there. AbsoluteApplicationFolder is tempting, but it returns an empty string for a folder that is not absolute, which would change how such names resolve. An empty ApplicationDirectory gets no separator, because a lone '/' would turn a relative name into one at the file system root.

ScenePath returns an empty string for a path that is too long, so SaveScene must refuse that. An empty filename, however, reaches SceneSaveOrvo today, and I keep that by refusing an empty path only when the filename has text. The length limit now applies to the expanded path, while names without the prefix keep the same limit and text. I also keep the local path buffer, since SceneSaveOrvo probably takes a writable one. Tests should pin the folder with and without its trailing separator, a prefixed save, and an expanded path that reaches kTextBufferSize.

@@ -49,15 +49,17 @@
     return std::strncmp(flag, "APPEND", 6) == 0 ? 2 : 1;
 }
 
-// The file a script names: "_program_" at its start stands for the
-// application folder, with '\' read as '/' in the rest. Empty when longer
-// than a path buffer holds.
+// The file a script names, to load or to save: "_program_" at its start
+// stands for the application folder (given a separator when it ends without
+// one), with '\' read as '/' in the rest. Empty when longer than a path
+// buffer holds.
 std::string ScenePath(const char* filename) {
     std::string path;
     if (std::strncmp(filename, kProgramPrefix, kProgramPrefixLength) == 0) {
         const char* rest = filename + kProgramPrefixLength;
         if (*rest == '\\' || *rest == '/') ++rest;
         path = gHost ? gHost->ApplicationDirectory : "";
+        if (!path.empty() && path.back() != '/' && path.back() != '\\') path += '/';
         for (; *rest; ++rest) path += *rest == '\\' ? '/' : *rest;
     } else {
         path = filename;
@@ -105,9 +107,13 @@
 
 int32_t SaveScene(Arg* result, void* packed) {
     const char* filename = packed ? Argument<const char*>(packed, 0) : nullptr;
-    if (!filename || std::strlen(filename) >= kTextBufferSize || !SceneSaveOrvo) return 0;
+    if (!filename || !SceneSaveOrvo) return 0;
+    // An empty name goes to the host as it is; any other name that gives an
+    // empty path is refused.
+    const std::string expanded = ScenePath(filename);
+    if (expanded.empty() && *filename) return 0;
     char path[kTextBufferSize];
-    std::snprintf(path, sizeof path, "%s", filename);
+    std::snprintf(path, sizeof path, "%s", expanded.c_str());
     int64_t r = SceneSaveOrvo(path, 0, 0, 0);
     WriteDouble(result, static_cast<double>(r));
     return r != 0;
